A fighter's motions come from one `Motion.mot` of up to 61 slots, so changing a single motion means rebuilding the whole pack. Let an optional `Motion.add` in the same folder, in the same scrambled format, replace individual motions when a fighter slot is loaded. Slots it leaves empty or does not reach keep the motion from `Motion.mot`, and so does a slot whose block is broken. An added motion must have the same bone count and parents as motion 0 of the main pack. Otherwise it is ignored, with a line in the trace. Without the file, loading gives the same motions as today.

`Load_Slot_Motion_Mot` builds an array of pointers to the motions of a fresh `Motion_Set` and makes one call to `Read_Motion_Pack` with the caller's path. After that call the function ends, so the set holds what that one pack gave and there is no second source. Someone who wants to alter one motion of a fighter has to produce a complete pack again, with the blocks of all the other motions in it. Each costume has its own folder suffix, so that work probably repeats per costume.

The pack format already has what a partial pack needs. A token starting with '0' marks an empty slot, and the end of the data ends the pack. A file that changes only motion 3 is therefore three empty tokens, one filled token and one block. I do not need a new syntax, only a second file and a rule for combining the two. Because the format and the keys are the same, the tool that writes `Motion.mot` can probably write this file too.

For the name I keep the folder and base name and change the extension, which is what `Make_Stored_Name` does for the other data files. `Obj_Data_Qv\Obj_3_A\Motion.mot` gives `Obj_Data_Qv\Obj_3_A\Motion.add`. Callers go on passing the path they pass today, and each costume folder gets its own additions. The battle and the scene loader both call `Load_Slot_Motion_Mot`, so both pick up the additions without any change of their own.

The obvious shortcut is to call `Read_Motion_Pack` a second time on the same pointers, since an empty slot leaves its motion alone. I decide against it because `Read_Motion_Block` empties its motion before it parses. With a truncated block for slot 3, the good motion from `Motion.mot` would already be gone when the error is found. A mistake in an optional file should not cost a motion that was read correctly, so the additions go into a `Motion_Set` of their own and move over only once they are complete.

That temporary set lives on the heap. One `Motion` holds a matrix for each of 100 possible bones, and a set has 61 motions, so it is too large to put on the stack of the select screen's loader thread with any confidence. The price is one allocation per fighter load even when no additions exist. I accept that, because it is small beside reading and parsing the main pack, and it keeps `Read_Motion_Pack` as it is.

An added motion also has to suit the model that is already loaded. Only motion 0 reads the model, and the number of bind vectors comes from that motion. `Has_Same_Bones` therefore compares the bone count and every `parent_index` with motion 0. Bone names are not kept in `Motion_Bone`, so they cannot take part in the comparison. A motion that differs is left out with "Mot_Add_Err\n" in the trace, and the loop goes on to the next slot, because a mismatch in one motion says nothing about the others.

If motion 0 of the main pack is not loaded, there is no skeleton to compare with, and `Read_Added_Motions` returns before it looks for the file. This covers a missing main pack, an empty first slot and a model that failed to load. A slot that failed as a whole stays as it is today and is not half filled from the additions. It also means that `Motion.add` cannot stand in for `Motion.mot`, which I think is right for a file that only adds to another.

Motion 0 itself may be replaced. The additions are read with `MODEL_ID_NONE`, so the model name at the end of their blocks is consumed but no model is loaded, and a null model pointer is safe to pass. After the swap `first` points at the new motion 0, but its count and parents have just been found equal, so later comparisons give the same answers as before.

For the transfer I swap the fields that describe the bones and keys instead of copying the whole struct. The `parent` pointers refer to elements of the `bones` array, and that array stays where it is when only the pointer to it changes hands, so they remain valid. The replaced motion ends up in the temporary set, whose destructor releases its keys. If the slot was empty in the main pack, the temporary set receives an empty motion and there is nothing to free. The skinning matrices are left alone because the pose code writes them.

Take a fighter whose `Motion.mot` fills every slot with 20 bones, and a `Motion.add` that has three '0' tokens and then a block of 20 bones with 30 keys. Today the second file is never opened and motion 3 keeps the key count of the main pack. With the new lines motion 3 has 30 keys, while motions 0 to 2 and 4 to 60 are those of the main pack. If the added block has 21 bones, the comparison fails on the count, the trace gets its line and motion 3 is unchanged.

The caller's `costume_scale` and `look` go into the second read as well. An added motion thus gets the same load-time corrections as the one it replaces, such as the fixed size of bone 1 in a scaled costume. Without that, a fighter could change size whenever a replaced motion starts. Stage and mob packs are read for one slot only, so replacing a motion there is the same as replacing the pack, and I leave those loaders out.

Tests should pin down a replaced slot, an empty slot that keeps its motion, and a slot that only the additions fill. They should also check that a broken added block leaves the main motion loaded, and that a different bone count or a different parent is refused with the trace line. One more case should load without a `Motion.add` and find the motions of the main pack. Releasing the slot after a replacement, under a leak checker, would confirm that the swap gives each key array exactly one owner.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Owns the tables of motions and models for fighter slots, stages and mobs, and fills them from
@@ -16,7 +17,8 @@
 // and call Read_Motion_Pack, which unscrambles the pack and hands each filled slot to
 // Read_Motion_Block. That parses bones and keys, then loads the model named in the block through
 // Load_Model_Mbd if the caller gave a model id. A broken block sets s.bad and ends the pack, while
-// a model that fails to load sets g_Quit_Request.
+// a model that fails to load sets g_Quit_Request. For a fighter slot, an optional second pack may
+// then replace single motions of the set (Read_Added_Motions).
 constinit Motion_Set *g_Motion_Set[MODEL_SLOT_MAX] = {};
 constinit Model_Work *g_Model_Work[MODEL_SLOT_MAX] = {};
 // A flag of 1 means the pointer of the same slot is owned and must be deleted; Release_Model_Slot
@@ -58,6 +60,9 @@
 constexpr int STILL_BONE_FIRST = 11;
 constexpr int STILL_BONE_LAST = 16;
 constexpr int STILL_CHAR_ID = 43;
+// Beside a fighter's "Motion.mot" may lie a "Motion.add": a pack of the same
+// format whose filled slots replace the motions of the same slots.
+constexpr const char *MOTION_ADD_EXTENSION = ".add";
 
 // Characters whose costumes keep bone 1 at its size.
 constexpr bool KEEPS_BODY_SIZE[30] = {
@@ -88,6 +93,18 @@
         e = 0;
 }
 
+// Exchanges the bones and keys of two motions. The bones arrays stay where they are, so the parent
+// pointers into them remain valid. The matrices are not touched.
+void Swap_Bones(Motion *a, Motion *b)
+{
+    std::swap(a->bones, b->bones);
+    std::swap(a->bones_allocated, b->bones_allocated);
+    std::swap(a->bone_count, b->bone_count);
+    std::swap(a->key_count, b->key_count);
+    std::swap(a->loaded, b->loaded);
+    std::swap(a->bone_enable, b->bone_enable);
+}
+
 void Set_Key(float *keys, int k, float x, float y, float z)
 {
     // Keys lie in groups of three floats, so key 2 uses elements 6, 7 and 8.
@@ -110,6 +127,19 @@
         }
     }
     return false;
+}
+
+// True when both motions have the same number of bones with the same parents. Names are not kept in
+// the records, so they are not compared.
+bool Has_Same_Bones(const Motion *a, const Motion *b)
+{
+    if (a->bone_count != b->bone_count)
+        return false;
+    for (int i = 0; i < a->bone_count; i++) {
+        if (a->bones[i].parent_index != b->bones[i].parent_index)
+            return false;
+    }
+    return true;
 }
 
 // The bones and keys of one block, with the load-time corrections; false
@@ -294,6 +324,35 @@
     return PACK_READ;
 }
 
+// Reads the added motions beside the fighter's pack at path, if there are any, and puts each one in
+// place of the motion of the same slot. The model stays the one that the first pack named.
+void Read_Added_Motions(const char *path, Motion_Set *set, int slot, bool costume_scale, const Fighter_Look *look)
+{
+    // The model was read with motion 0, so every added motion must have the bones of that one.
+    const Motion *first = &set->motions[0];
+    if (first->loaded != 1)
+        return;
+    // A set of their own, because Read_Motion_Block empties its motion before it parses: a broken
+    // block must not cost the motion of the first pack.
+    Motion_Set *added = new Motion_Set;
+    Motion *motions[MOTION_SET_SIZE];
+    for (int k = 0; k < MOTION_SET_SIZE; k++)
+        motions[k] = &added->motions[k];
+    const std::string add_path = Make_Stored_Name(path, MOTION_ADD_EXTENSION);
+    Read_Motion_Pack(add_path.c_str(), motions, MOTION_SET_SIZE, MODEL_ID_NONE, slot, nullptr, costume_scale, look);
+    for (int k = 0; k < MOTION_SET_SIZE; k++) {
+        if (motions[k]->loaded != 1)
+            continue;
+        if (!Has_Same_Bones(motions[k], first)) {
+            Write_Debug_Log("Mot_Add_Err\n");
+            continue;
+        }
+        Swap_Bones(&set->motions[k], motions[k]);
+    }
+    // Releases the replaced motions and the refused ones.
+    delete added;
+}
+
 Motion *New_Motion()
 {
     Motion *motion = new Motion{};
@@ -424,6 +483,8 @@
     for (int k = 0; k < MOTION_SET_SIZE; k++)
         motions[k] = &set->motions[k];
     Read_Motion_Pack(path, motions, MOTION_SET_SIZE, model_id, slot, model, costume_scale, look);
+    // The same scale and look, so that an added motion gets the corrections of the one it replaces.
+    Read_Added_Motions(path, set, slot, costume_scale, look);
 }
 
 void Load_Mob_Motion(int mob)
